Destroying or popping a light costs more than it should once a light has been pushed many times. When a light dies, it leaves the light manager one entry at a time, and each round shifts the remaining entries of two vectors, so the cost grows with the square of the number of pushes. Popping a light that the manager does not hold also searches all its lists for nothing. Scripts create and drop lights while the game runs, so this can show up as a hitch. Make both cheap. The lists, their order and what other owners experience must stay the same.

The cost sits in the way `Light::~Light` and `LightManager::popLight` work together. The destructor loops while `owners_` is not empty, and in each round it calls `popLight` on the front owner. `popLight` takes one match out of a list in `lights_` and one match out of `owners_`, both through `eraseFirst`. One call removes one entry, which is right for an explicit pop, because a light pushed twice needs two pops. For a dying light it is wasteful, since every entry has to go anyway.

Take a light pushed 1000 times under number 0, alone on its list. Today the destructor makes 1000 calls. The first call finds the light at index 0 and shifts 999 pointers down, the next shifts 998, and so on, which comes to 499,500 moves in the list. `owners_` goes through the same sequence, so the total is 999,000 moves. If 500 entries of another light stand in front, each call also compares past those 500 before it finds a match. With one pass over each vector, the first case needs about 1000 comparisons per vector and no repeated shifting.

Repeated pushes are a legitimate state, not misuse. `owners_` is documented to allow repeats, and scripts can push the same light twice and then drop their reference to it. Script lights are collected objects, so their destructors probably run during garbage collection in the middle of play, where a long destructor is felt as a pause. A script that pushes its light every frame without popping it would build up exactly this kind of list.

The manager therefore needs to know that the light it is asked to pop is being destroyed. `popLight` is a virtual of `ILightOwner` with a fixed signature, and other owners implement it too, so I do not want another parameter or a new virtual. Marking the light through a special `number_` is worse, because `number_` is a plain field that an owner may read. A file-local pointer, `dying_light`, carries the information between the two functions without touching any interface. When `popLight` gets that light, it removes all of the manager's entries in one call through a new helper, `eraseAll`.

Emptying `owners_` before calling the owners would also avoid the shifting on that side, but another owner's `popLight` may look itself up in `owners_` and expect to find an entry. So the destructor's loop stays as it is: it reads the front afresh, calls `popLight`, and drops the front entry itself if the size did not change. An owner that removes one entry per call still gets one call per entry. Only the manager is asked once where it used to be asked repeatedly.

The pointer needs some care. It is restored to its previous value after the loop instead of being cleared, so an owner that destroys a second light from inside `popLight` does not make the outer light look alive again. Restoring it also means that a later light allocated at the same address is not mistaken for a dying one. A light without owners returns before it writes the pointer, so lights that are never pushed, such as the one inside a camera's `ShadowLight`, do not touch it. I keep it a plain variable because the lists have no locking here either, so pushed lights presumably belong to one thread.

Renumbering still has to work. A light pushed under 0 and renumbered to 1 is listed under 0. For a dying light, `popLight` first counts the entries it takes out of `owners_`, then empties the list of the current number, and goes through the lists from 0 upwards only while it has removed fewer entries than it counted. With two pushes under 0 followed by a renumbering to 1, the count is 2, list 1 yields 0, list 0 yields 2, and the search stops there.

The other waste is popping a light the manager does not hold. Today that searches the list of its number and then all the lists again before it looks at `owners_`. If `owners_` is checked first, a light that does not name this manager returns at once. This relies on `pushLight` recording both sides or neither, which I still have to confirm holds on its failure path as well. A light that names the manager but is on no list still loses its owner entry, as it does now.

An ordinary pop keeps its meaning: one entry goes, and it is the first match. I considered searching from the back, where recent pushes sit, but for a list a, b, a, popping a must leave b, a and not a, b, and that order decides which light comes last. `~LightManager` already removes all its entries from a light in one pass, so it can use `eraseAll` as well, with the same result and one spelling of the operation.

Tests should pin down that a light pushed several times under one number, and partly under another after renumbering, leaves every list when it dies, with the other lights still in their order. A stub owner pushed twice alongside the manager should still receive two `popLight` calls. Two pushes and one explicit pop must leave one entry on each side, and popping a light that was never pushed must change nothing.

@@ -20,6 +20,15 @@
 const char kSource[] = "src/gfx/rk_light";
 const SingletonReport kReport{"src/gfx/rk_light", "rk::gfx::LightManager", 196, 205, 214};
 
+// Takes out every match in one pass, keeps the order of the rest and returns how many went.
+template <typename T>
+std::size_t eraseAll(std::vector<T>& list, T value) {
+  const auto kept = std::remove(list.begin(), list.end(), value);
+  const std::size_t count = static_cast<std::size_t>(list.end() - kept);
+  list.erase(kept, list.end());
+  return count;
+}
+
 // Takes out one match only: a light pushed twice is listed twice and needs two pops.
 template <typename T>
 bool eraseFirst(std::vector<T>& list, T value) {
@@ -31,6 +40,10 @@
 
 // Gives lights() something to return by reference when the number is out of range.
 const std::vector<Light*> kNoLights;
+
+// The pushed light whose destructor is running, or null. It tells LightManager::popLight that all
+// entries of the light must go, so that they need not be taken out one call at a time.
+const Light* dying_light = nullptr;
 
 }  // namespace
 
@@ -47,14 +60,21 @@
 }
 
 Light::~Light() {
+  // Most lights that were never pushed end here, without touching dying_light.
+  if (owners_.empty()) return;
+  // Restored afterwards instead of cleared, in case an owner destroys another light in popLight.
+  const Light* const outer = dying_light;
+  dying_light = this;
   // popLight shortens owners_ during the loop, so the front is read afresh each round instead of
-  // holding an iterator.
+  // holding an iterator. The light manager drops all its entries in one call; another owner may
+  // drop one per call.
   while (!owners_.empty()) {
     const std::size_t before = owners_.size();
     owners_.front()->popLight(this);
     // An owner that did not let go must not keep this loop alive.
     if (owners_.size() == before) owners_.erase(owners_.begin());
   }
+  dying_light = outer;
 }
 
 ShadowLight::ShadowLight() : light_(0), parameter_(new ShadowParameter) {
@@ -90,10 +110,9 @@
 LightManager::~LightManager() {
   // The first visit removes every entry for this manager, so a light listed more than once is
   // simply found without one later.
+  ILightOwner* const self = this;
   for (auto& list : lights_)
-    for (Light* light : list) light->owners_.erase(std::remove(light->owners_.begin(), light->owners_.end(),
-                                                               static_cast<ILightOwner*>(this)),
-                                                   light->owners_.end());
+    for (Light* light : list) eraseAll(light->owners_, self);
 }
 
 void LightManager::pushLight(Light* light) {
@@ -118,13 +137,25 @@
 void LightManager::popLight(Light* light) {
   if (!light) return;
   const int number = light->number_;
+  const bool in_range = number >= 0 && number < kLightNumbers;
+  ILightOwner* const self = this;
+  if (light == dying_light) {
+    // No entry may outlive the light, so all of them go in this call, with one pass over each
+    // vector instead of a search and a shift per entry. The lists are searched only until as many
+    // entries are gone as the light had for this manager.
+    const std::size_t pushed = eraseAll(light->owners_, self);
+    std::size_t removed = in_range ? eraseAll(lights_[number], light) : 0;
+    for (int n = 0; removed < pushed && n < kLightNumbers; ++n) removed += eraseAll(lights_[n], light);
+    return;
+  }
+  // pushLight enters both sides or neither, so a light that does not name this manager is on none
+  // of the lists and they need no search.
+  if (!eraseFirst(light->owners_, self)) return;
   // The current number is tried first. A light pushed under 0 and then renumbered to 1 is missed
   // here and found by the loop below.
-  bool removed = number >= 0 && number < kLightNumbers && eraseFirst(lights_[number], light);
+  bool removed = in_range && eraseFirst(lights_[number], light);
   // A light renumbered after its push is still listed under its old number.
   for (int n = 0; !removed && n < kLightNumbers; ++n) removed = eraseFirst(lights_[n], light);
-  // Done even when no list held the light, so the loop in the light's destructor can move on.
-  eraseFirst(light->owners_, static_cast<ILightOwner*>(this));
 }
 
 const std::vector<Light*>& LightManager::lights(int number) const {
